When the launcher data folder cannot be created or opened, the fatal report only advises checking permissions and repeats the folder as it was given. That is misleading when a plain file sits on the path or a link points nowhere, and with nested folders it does not tell the user which one is at fault. The report should also state the cause, with the absolute path concerned, whenever the file system shows one. If no cause can be determined, the text should stay as it is today. The titles and the lock failure text must not change.

Both failure branches return a fixed text. When FS::makeFolder() returns false, create() tells the user to check the permissions of the data folder and of any folder needed to access it, and puts the folder in brackets. When QDir::setCurrent() returns false, enter() does much the same with a shorter sentence. Neither branch looks at the file system, so a missing permission, a plain file on the path and a dangling link all read alike. The lock failure text is better off, because its caller passes in a reason.

The cost is highest with a folder the user typed, since the path may be relative and several levels deep. Suppose the folder is "/srv/notes.txt/data" and "/srv/notes.txt" is a plain file. Creation fails, and today's text advises checking permissions and shows "(/srv/notes.txt/data)". No change of permissions helps there. With the cause included, the paragraph after the title reads "/srv/notes.txt is not a folder.", and the advice follows as before.

The bool from FS::makeFolder() carries no reason, and QDir::setCurrent() returns a bool as well. I could read errno after the call, but that is platform-specific, may be overwritten in between, and gives an error without saying which part of the path it belongs to. Looking at the path after the failure answers the more useful question, namely where the path stops being usable. It also costs nothing on the successful route, because it only runs once the operation has failed.

So I start from the absolute, cleaned form of the folder and go up until something exists. FS::nearestExistingFolder() sounds close, but its name promises a folder, and I need the search to stop at a plain file or a dangling link as well. QFileInfo::exists() follows links and returns false for a dangling one, so the loop has to test isSymLink() too. Otherwise it would walk past the very thing that is in the way. The loop ends when the parent path equals the current path, which is the case at a root.

What the search finds is then classified in a fixed order. A link that does not resolve is reported together with its target, and I say that the target "cannot be reached" rather than that it is missing, because a target behind a closed folder looks the same. A root that is itself absent, such as an unplugged drive, is reported as not existing. Something that exists but is not a directory is reported as not a folder. A directory without execute permission is reported as one that may not be entered, and this also covers nested paths: everything below such a directory looks missing, so the search stops exactly there.

The two operations differ in one remaining case each, so I keep those cases in their own functions. Creating needs write permission in the nearest existing directory, so create() checks isWritable() on it. For "/srv/locked/a/b", where "/srv/locked" can be searched but not written, the report says "No folder can be made in /srv/locked, because it is not writable." Entering does not need write permission, so mentioning it there would be wrong. What enter() adds instead is that the folder does not exist, for example because it was removed after being created.

The plain file as the data folder itself deserves attention. The tests expect create() to succeed on an existing path even if it is a file, and enter() to fail on it afterwards. I leave that behaviour alone, since the task is about what the report says and not about when it appears. For "/srv/notes.txt" the enter() text now contains "/srv/notes.txt is not a folder." between the title and the advice, whereas today it gives only the permission advice.

The optional paragraph makes the present single literals awkward, because each would need a placeholder that also swallows its blank line. I therefore put the text together from a title, a cause, an advice and the closing sentence, and drop an empty cause before joining with "\n\n". Using the title functions for the first paragraph means that title and text can no longer drift apart. The lock text goes through the same function, since it has the same four parts, and its result stays character for character the same. Its two values must still go in with one arg() call, and the link message follows the same rule for its path and target.

The bracketed folder stays as it was given, so a relative choice is still recognisable, while the cause uses absolute paths. For the relative folder "data" this finally shows where the launcher was looking. The resolution is safe in enter() as well, because a failed QDir::setCurrent() leaves the working folder unchanged.

There is a limit on Windows, where QFileInfo probably does not evaluate access lists by default. A folder closed by such a list may then look usable, no cause is found, and the user gets today's text. The read-only attribute on a directory could also make isWritable() return false there although it is not the real cause. The general advice stays in the text for that reason, so the added sentence supplements it and does not replace it.

The application passes these errors on to the fatal report together with the matching titles, so nothing has to change there, and the existing checks that an error starts with its title and a blank line still hold. New tests should pin down the named path for a plain file in the middle of the path, for a plain file as the folder itself and for a dangling link. A test for an unwritable directory has to be skipped when it runs as root, because root passes the permission checks. One full comparison of the lock text would guard the shared assembly.

@@ -2,7 +2,7 @@
  * Picks the folder for the program's data, creates it and makes it the working folder, in that
  * order. choose() only looks at the sources and changes nothing, create() makes the folder, and
  * enter() changes the working folder of the whole process. Each failure text has a matching title
- * function.
+ * function and starts with that title; the cause follows where one is known.
  */
 #include "app/startup/DataFolder.h"
 
@@ -12,8 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace DataFolder {
+
+namespace {
+
+// What is at the folder's path, or else at the closest path above it where something is; always
+// absolute. A link that leads nowhere counts as something, since it is what stands in the way.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent(info.absolutePath());
+        // A root is its own parent.
+        if (parent.filePath() == info.filePath())
+            break;
+        info = parent;
+    }
+    return info;
+}
+
+// Why nothing below this path can be reached, or empty when it is a folder that can be entered.
+QString obstacle(const QFileInfo &nearest)
+{
+    const QString path = nearest.filePath();
+    // exists() follows links, so it is false for a link without a reachable target.
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link, but its target %2 cannot be reached.").arg(path, nearest.symLinkTarget());
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist.").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    // Everything below a folder that may not be searched looks missing, so the search ends at it.
+    if (!nearest.isExecutable())
+        return QStringLiteral("The folder %1 may not be entered.").arg(path);
+    return {};
+}
+
+// The paragraphs of a fatal report; an empty cause is left out.
+QString failureText(const QString &title, const QString &cause, const QString &advice)
+{
+    QStringList paragraphs{title, cause, advice,
+                           QStringLiteral("The launcher cannot continue until you fix this problem.")};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString environmentVariable()
 {
@@ -56,11 +102,14 @@
 {
     if (FS::makeFolder(folder))
         return {};
-    return Unexpected(QStringLiteral("The launcher data folder could not be created.\n\n"
-                                     "Make sure you have the right permissions to the launcher data folder and any "
-                                     "folder needed to access it.\n(%1)\n\n"
-                                     "The launcher cannot continue until you fix this problem.")
-                          .arg(folder));
+    const QFileInfo nearest = nearestExisting(folder);
+    QString cause = obstacle(nearest);
+    if (cause.isEmpty() && !nearest.isWritable())
+        cause = QStringLiteral("No folder can be made in %1, because it is not writable.").arg(nearest.filePath());
+    return Unexpected(failureText(createFailedTitle(), cause,
+                                  QStringLiteral("Make sure you have the right permissions to the launcher data "
+                                                 "folder and any folder needed to access it.\n(%1)")
+                                      .arg(folder)));
 }
 
 QString createFailedTitle()
@@ -75,10 +124,13 @@
     // choice does not.
     if (QDir::setCurrent(folder))
         return QDir::currentPath();
-    return Unexpected(QStringLiteral("The launcher data folder could not be opened.\n\n"
-                                     "Make sure you have the right permissions to the launcher data folder.\n(%1)\n\n"
-                                     "The launcher cannot continue until you fix this problem.")
-                          .arg(folder));
+    QString cause = obstacle(nearestExisting(folder));
+    if (cause.isEmpty() && !QFileInfo::exists(folder))
+        cause = QStringLiteral("%1 does not exist.").arg(QFileInfo(folder).absoluteFilePath());
+    return Unexpected(failureText(enterFailedTitle(), cause,
+                                  QStringLiteral("Make sure you have the right permissions to the launcher data "
+                                                 "folder.\n(%1)")
+                                      .arg(folder)));
 }
 
 QString enterFailedTitle()
@@ -90,11 +142,9 @@
 {
     // Both values go in with one arg() call, so a "%2" inside the file name is not taken for the
     // place of the reason.
-    return QStringLiteral("The launcher data folder could not be locked.\n\n"
-                          "The lock file %1 could not be opened: %2\n\n"
-                          "Make sure you have the right permissions to the launcher data folder.\n\n"
-                          "The launcher cannot continue until you fix this problem.")
-        .arg(lockFile, reason);
+    const QString cause = QStringLiteral("The lock file %1 could not be opened: %2").arg(lockFile, reason);
+    return failureText(lockFailedTitle(), cause,
+                       QStringLiteral("Make sure you have the right permissions to the launcher data folder."));
 }
 
 QString lockFailedTitle()
